A row layout carries a stride, but the interleaving code ignores it: vertices are always written directly behind one another. A caller who raises the stride above the size of the attributes, for instance to align a 24-byte vertex to 32 bytes, gets a row whose second and later vertices are in the wrong place for that stride. Such a layout should be written correctly, with each vertex starting at a multiple of the stride and the bytes behind its last attribute set to zero. Writing packed layouts is measured, so its per-vertex work must not grow.

The layout has two parts that matter to whoever reads the row later: the offsets within a vertex and the stride from one vertex to the next. At present `interleaveRow` uses the offsets to decide which source arrays take part. It then calls `kInterleavers[triples - 1][pairs]` with the sources, the count and the output pointer. The stride is not among those arguments, so the writer has no way to honour it.

The writer itself makes the assumption concrete. In the loop of `interleave`, `append` copies one element and advances `out` by the size of that element. After the last pair of vertex `v`, `out` is exactly where the first triple of vertex `v + 1` goes. The distance between two vertices is therefore always the sum of the element sizes, whatever `layout.stride` says.

For the layouts that `layoutRow` returns this is harmless, because its stride grows with each attribute and ends right behind the last one. But `RowLayout` is a plain struct, and a caller can raise the stride after the call to align its vertices. The drawing side does respect the stride: `pointRowArrays` hands it to the GL pointer calls. The writing side and the reading side would then disagree without any error.

Take a position and a normal, which is 24 bytes, with the stride raised to 32 and a count of 2. Today vertex 0 occupies bytes 0 to 23 and vertex 1 occupies bytes 24 to 47, while bytes 48 to 63 are not written at all. A reader with a stride of 32 looks for the second position at byte 32 and finds the z of the second position followed by the x and y of the second normal. With the new code vertex 0 is at bytes 0 to 23, zeros are at 24 to 31, vertex 1 is at 32 to 55, and zeros are at 56 to 63.

The position-only case needs separate attention, because it does not go through the loop. It is a single `memcpy` of `count * sizeof(GLCoord3)` bytes. With a stride of 16 and a count of 3 that copies 36 bytes, although the row has 48. The shortcut is only right when the vertices are packed, so its condition has to include that. With padding, position-only vertices take the loop like all the others and fill the 48 bytes.

The simplest fix would be to pass the stride and let the loop add the remaining gap after each vertex, even when the gap is zero. I do not want that, because the comment on `interleave` says that writing vertices is measured, and that the number of arrays is known at compile time for this reason. A `memset` with a run-time length of zero, or a test for it, would be extra work in the packed loop and would shift what is measured.

So I follow the design that is already here and make the presence of padding one more compile-time property. `interleave` gets a `Padding` template parameter, and the padding code sits under `if constexpr`. In the `kNone` instantiations it disappears, so the packed loop has the same body as before and the position-only case is still one copy. What the packed path does pay is one comparison and one additional argument per call, not per vertex.

There then have to be two tables with the same shape. The present table comes from a lambda that is called on the spot, and copying it with one argument changed would leave two places to maintain. I turn the lambda into a function template, `tabulateInterleavers`, and build both `kInterleavers` and `kPaddedInterleavers` from it. Both have the same type, so `interleaveRow` can bind a reference to either one and keep its indexing by `triples - 1` and `pairs`. The cost is twice as many instantiations, 54 instead of 27, which is acceptable for functions this small.

An alternative is a single ordinary function for padded rows, with run-time loops over triples and pairs. It would avoid the second set of instantiations. However, it would repeat the order of triples before pairs in a second place, and a method that uses aligned vertices would be measured with a slower kind of writer than one that uses packed vertices. A comparison between the two would then say more about the writer than about the alignment.

The padding could also be skipped by only advancing `out`. I prefer to write zeros. The file comment says that `interleaveIntoBuffer` runs the same writing into the mapped array buffer, and such memory is probably write-combined, where gaps in an otherwise sequential run of writes can be costly. Zeros also make the content of the row depend on the mesh alone, which makes it possible to compare whole rows byte by byte.

The gap follows the last vertex too, so the writer fills exactly `count * stride` bytes. That matches the documented size of the row, but a caller that raises the stride must do so before it allocates its memory. If it sizes a buffer from the packed stride and raises the stride afterwards, the writer would run past the end. The callers I know of take their layouts from `layoutRow`, probably without touching the stride, so they are unaffected, but this should be checked when the first padded layout is introduced.

To choose the table, `interleaveRow` needs the packed size for the counts it has gathered. I put that sum into `packedSize`, which the padded writer also uses to compute the gap, so the choice and the gap cannot drift apart. A `static_assert` ties it to the two extremes: 12 bytes for a position alone, and 100 for three triples with all eight pairs. The comparison is strictly greater-than. A stride equal to the packed size uses the packed writer, and so does a smaller one, which is what happens with such a stride today. This also means that the subtraction in the padded writer never wraps around, since that writer only runs when the stride is larger.

`layoutRow` keeps returning packed layouts, because giving it an alignment of its own would change its signature or its results. I only add a comment at its end, saying that the stride it returns is packed and may be raised. The comment at the top of the file has to mention the second table as well, since it currently describes `kInterleavers` as the only source of writers.

A test should cover a padded layout with several attributes, for example the 24-byte vertex at stride 32, and check the second vertex as well as the zeros. It should prefill the row with a nonzero byte, since otherwise missing padding would go unnoticed. A second case should use a position alone at stride 16, because that is the one that used to go through the bulk copy. A third should confirm that an unmodified layout from `layoutRow` yields the same bytes as before and leaves a guard byte behind the row untouched.

@@ -2,8 +2,10 @@
  * Lays out an interleaved vertex and writes vertices in that layout. layoutRow gives each
  * attribute a byte offset behind the position, so an offset of 0 marks an absent attribute.
  * interleaveRow reads those offsets to gather the source arrays, then calls the writer that the
- * kInterleavers table holds for that number of triples and pairs. interleaveIntoBuffer runs the
- * same writing into the mapped array buffer, and RowUnits lists the units that have offsets.
+ * kInterleavers table holds for that number of triples and pairs. A caller may raise the stride
+ * that layoutRow gives, to align its vertices; the writer then comes from kPaddedInterleavers and
+ * fills the bytes behind the last attribute with zeros. interleaveIntoBuffer runs the same writing
+ * into the mapped array buffer, and RowUnits lists the units that have offsets.
  */
 #include "engine/methods/RowLayout.h"
 
@@ -26,14 +28,29 @@
   std::array<const GLCoord2*, kTextureUnitCount> pairs;
 };
 
+/// The bytes that the attributes of a vertex take with nothing between or behind them.
+constexpr std::size_t packedSize(std::size_t triples, std::size_t pairs) {
+  return triples * sizeof(GLCoord3) + pairs * sizeof(GLCoord2);
+}
+static_assert(packedSize(1, 0) == 12 && packedSize(kMostTriples, kTextureUnitCount) == 100);
+
+/// What lies between the last attribute of a vertex and the next vertex.
+enum class Padding {
+  kNone,   ///< nothing: the vertices are packed
+  kZeros,  ///< zeros, up to a stride above the packed size
+};
+
 /// Writing vertices is measured where a method does it for every model: the number of arrays is
-/// known when it is compiled, and positions alone are copied as they lie.
-template <std::size_t... triples, std::size_t... pairs>
-void interleave(const Sources sources, std::size_t count, std::byte* out,
-                std::index_sequence<triples...> /*counted*/,
+/// known when it is compiled, and packed positions alone are copied as they lie. Whether there is
+/// padding is known then too, so that packed vertices are written without a test for it; only the
+/// padded ones need `stride`.
+template <Padding padding, std::size_t... triples, std::size_t... pairs>
+void interleave(const Sources sources, std::size_t count, [[maybe_unused]] std::size_t stride,
+                std::byte* out, std::index_sequence<triples...> /*counted*/,
                 std::index_sequence<pairs...> /*counted*/) {
-  // With the position alone, the vertex array already is the interleaved row, so one copy does it.
-  if constexpr (sizeof...(triples) == 1 && sizeof...(pairs) == 0) {
+  // With the packed position alone, the vertex array already is the interleaved row, so one copy
+  // does it.
+  if constexpr (padding == Padding::kNone && sizeof...(triples) == 1 && sizeof...(pairs) == 0) {
     std::memcpy(out, sources.triples[0], count * sizeof(GLCoord3));
     return;
   }
@@ -46,27 +63,45 @@
   for (std::size_t v = 0; v < count; ++v) {
     (append(sources.triples[triples] + v), ...);
     (append(sources.pairs[pairs] + v), ...);
+    if constexpr (padding == Padding::kZeros) {
+      // Written rather than skipped, so that the row keeps no earlier bytes and is still filled
+      // front to back.
+      const std::size_t gap = stride - packedSize(sizeof...(triples), sizeof...(pairs));
+      std::memset(out, 0, gap);
+      out += gap;
+    }
   }
 }
 
-using Interleaver = void (*)(const Sources& sources, std::size_t count, std::byte* out);
+using Interleaver = void (*)(const Sources& sources, std::size_t count, std::size_t stride,
+                             std::byte* out);
 
 // Turns the two counts into index sequences, so that every table entry has the same signature.
-template <std::size_t triples, std::size_t pairs>
-void interleaveCounted(const Sources& sources, std::size_t count, std::byte* out) {
-  interleave(sources, count, out, std::make_index_sequence<triples>(),
-             std::make_index_sequence<pairs>());
+template <Padding padding, std::size_t triples, std::size_t pairs>
+void interleaveCounted(const Sources& sources, std::size_t count, std::size_t stride,
+                       std::byte* out) {
+  interleave<padding>(sources, count, stride, out, std::make_index_sequence<triples>(),
+                      std::make_index_sequence<pairs>());
 }
 
 /// By how many triples there are beside the position, and by how many pairs.
-constexpr auto kInterleavers = []<std::size_t... pairs>(std::index_sequence<pairs...>) {
+template <Padding padding, std::size_t... pairs>
+constexpr auto tabulateInterleavers(std::index_sequence<pairs...> /*counted*/) {
   using Row = std::array<Interleaver, sizeof...(pairs)>;
   // Rows hold 1 to 3 triples and columns 0 to 8 pairs; position, normal and two units use
-  // kInterleavers[1][2].
-  return std::array{Row{interleaveCounted<1, pairs>...}, Row{interleaveCounted<2, pairs>...},
-                    Row{interleaveCounted<3, pairs>...}};
+  // entry [1][2].
+  return std::array{Row{interleaveCounted<padding, 1, pairs>...},
+                    Row{interleaveCounted<padding, 2, pairs>...},
+                    Row{interleaveCounted<padding, 3, pairs>...}};
 }
-(std::make_index_sequence<kTextureUnitCount + 1>());
+
+/// The writers of packed vertices.
+constexpr auto kInterleavers =
+    tabulateInterleavers<Padding::kNone>(std::make_index_sequence<kTextureUnitCount + 1>());
+
+/// The writers of vertices whose stride is above their packed size.
+constexpr auto kPaddedInterleavers =
+    tabulateInterleavers<Padding::kZeros>(std::make_index_sequence<kTextureUnitCount + 1>());
 
 }  // namespace
 
@@ -103,6 +138,8 @@
       append(layout.offsets.texCoordOffsets[unit], sizeof(GLCoord2));
     }
   }
+  // The stride ends with the last attribute, so the layout is packed. A caller may raise it before
+  // sizing the row, and interleaveRow then pads each vertex.
   return layout;
 }
 
@@ -126,8 +163,11 @@
       sources.pairs[pairs++] = arrays.texCoords[unit] + first;
     }
   }
+  // Only a stride above the packed size leaves room for padding.
+  const bool padded = layout.stride > packedSize(triples, pairs);
+  const auto& interleavers = padded ? kPaddedInterleavers : kInterleavers;
   // The position is always added, so triples is at least 1 and triples - 1 is a valid row.
-  kInterleavers[triples - 1][pairs](sources, count, static_cast<std::byte*>(row));
+  interleavers[triples - 1][pairs](sources, count, layout.stride, static_cast<std::byte*>(row));
 }
 
 void interleaveIntoBuffer(const RowLayout& layout, const MeshArrays& arrays, std::size_t first,
